When creating a project fails after its folder has been made, the folder stays behind, and a second attempt with the same data is refused because the folder exists. Save As has a similar problem: a failed copy or a failed save leaves a half-finished copy, and the question about changing the project kind only comes once the files are copied. A new project or Save As that does not complete should take away the folders it made itself, and leave folders that were there before in place. Save As should ask its question before it copies anything.

In Create, a false result from m_workspace.CreateWorkspace leads to ShowErrors and return false, and nothing on that path deals with the project folder. By then the folder is on disk, because it is made just before CreateWorkspace runs. The user corrects the data, tries again with the same folder, and now gets message 20037, since the folder exists. The first failure therefore causes the second one, and the only remedy is to delete the folder by hand.

SaveProjectAs has the same weakness in more places. CopyDirectory is called with createDestination set to true, so it makes the new folder and any missing parents. If it fails partway, message 20094 appears and the function returns, leaving whatever was already copied. If SaveWorkspace fails later, message 20132 appears and the complete copy stays, although the project was not written into it successfully.

The conversion question is a separate case. It is asked when m_workspace.IsPlcPrjFilePrj() is true and target.IsPlcPrjFilePrj() is false, but only after the folder has been copied and the image file has been handled. A user who presses Cancel there reasonably expects that nothing has happened, yet the copy is already on disk. If the destination existed beforehand, files in it may already have been overwritten, because failIfExists is false.

For the question, the right remedy is to ask earlier, not to clean up afterwards. Both operands are project kinds, which the workspace tells by the file extension, and target already knows its path from Init, so the copy contributes nothing to the answer. I put the question directly after the check that refuses a destination inside the source. A destination that is refused anyway then still produces message 20131 and no question. Asking first also protects a destination that existed before, which no later removal could restore.

For the failures that can only show up after the disk has been touched, I want a small guard object in the anonymous namespace. It holds the folder to remove, removes it in its destructor, and forgets it when Keep is called. The alternative is a removal call before each return false, but SaveProjectAs has two such returns after the copy starts and Create has one, and any return added later would have to remember it. With the guard, success is the one path that has to say something, and an exception thrown in between is covered too.

The difficult part is deciding what may be removed. In Create this is simple: the code only gets as far as CreateWorkspace when it has just made the folder itself, so the guard can take that folder directly. I construct it after the creation and not before. Otherwise, a folder that turns out to exist already would be held by a guard that has no right to it.

In SaveProjectAs the folder may or may not exist, so I have to look before the copy starts. TopmostMissing walks upwards from the resolved new folder as long as the path is missing and returns the last missing one. If the destination is already there, the result is an empty path and the guard does nothing. A failed copy into an existing folder thus leaves that folder alone, including anything the copy wrote into it, because at that point the user's files and ours can no longer be told apart reliably.

Take a new project in "/work/Pump" for which CreateWorkspace returns false. Today "/work/Pump" remains, and a repeated Create with the same data ends at message 20037. With the guard, ShowErrors runs as before, the result is still false, and "/work/Pump" is removed on the way out. The repeated call then finds no folder and reaches CreateWorkspace again.

Now take a Save As into "/work/new/Pump2" when only "/work" exists and SaveWorkspace fails. Today "/work/new/Pump2" stays with the copied files in it. In the new code TopmostMissing finds "/work/new/Pump2" missing, then "/work/new" missing, then stops at "/work", so the guard holds "/work/new". After message 20132 both new levels go, while "/work" is untouched. If "/work/new" had existed, only "/work/new/Pump2" would be removed.

The missing check uses symlink_status and compares the type with not_found. A plain exists would follow links, so a dangling link would look like a missing folder and could be deleted although the user made it. An error such as a denied permission gives a different type and therefore counts as not missing, which is the cautious reading. The loop also stops when the path has no relative part, so it cannot circle at a root. The removal uses remove_all, which deletes a symbolic link itself and not the folder it points to. That matters because CopyDirectory copies a link to a folder as a link.

The process's current directory needs care as well. The workspace works with names relative to its working folder, and the project manager keeps that folder as the current directory, so CreateWorkspace has probably moved there by the time it fails. Removing the current directory would break every relative path afterwards. The guard therefore remembers the current directory when it is constructed, and before the removal it goes back there if the process now stands in or below the folder that is about to go. The guarded paths come from Resolved, so they can be compared with current_path through the existing IsSameOrInside.

What m_workspace itself holds after a failed CreateWorkspace still has to be checked. If it keeps the path of the new project, that path now names a folder that is gone. Resetting it here would change more than the task asks for, and the false result already tells callers that no project was created. The batch run and the automation interface both take the bool from Create, and the main window tests the one from SaveProjectAs, so the signatures and the meaning of the results stay as they are.

Keep has to be called at the right moment. In Create it comes straight after CreateWorkspace succeeds, before the flags are cleared and the project event goes out, so nothing in an event handler can cost a finished project its folder. In SaveProjectAs it comes straight after SaveWorkspace returns true and before the remaining text is shown, since that text does not turn the success into a failure. Errors of the removal itself are ignored: the user has already been told about the actual failure, and a second message about leftovers would only obscure it.

Tests should pin down a failing CreateWorkspace followed by a successful Create in the same folder, and a successful Create whose folder remains. For Save As, they should cover Cancel with the destination absent and with it present, checking that no file has changed in either case. They should also cover a failing save into a new folder two levels deep, which must remove both levels, and a failing save into an existing folder, which must still be there with its unrelated files. A check that the current directory is valid after a failed Create is worth having too.

@@ -53,6 +53,58 @@
         folder.pop_back();
     return folder;
 }
+
+// Whether nothing at all has this name. A dangling link is something, and so is a path that cannot be
+// examined.
+bool IsMissing(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The topmost folder that has to be made so that the given one exists: when only "/p" is there,
+// "/p/a/b" gives "/p/a". Empty when the folder is there already.
+fs::path TopmostMissing(const fs::path& folder)
+{
+    fs::path missing;
+    for (fs::path path = folder; path.has_relative_path() && IsMissing(path); path = path.parent_path())
+        missing = path;
+    return missing;
+}
+
+// Removes a folder that the running operation makes, with everything in it, unless Keep is called
+// before the end of the scope. An empty path stands for no folder.
+class NewFolderGuard {
+public:
+    // The folder as Resolved gives it, so that it can be compared with the current directory.
+    explicit NewFolderGuard(fs::path folder) : m_folder(std::move(folder))
+    {
+        std::error_code ec;
+        m_previousDir = fs::current_path(ec);
+    }
+    ~NewFolderGuard()
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code ec;
+        // The workspace may have made the new folder the current directory; the process must not be
+        // left in a folder that is gone.
+        if (IsSameOrInside(fs::current_path(ec), m_folder))
+            fs::current_path(m_previousDir, ec);
+        // Links are removed, not followed. A failure is ignored: the user already knows that the
+        // operation itself failed.
+        fs::remove_all(m_folder, ec);
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+    // The operation succeeded and the folder stays.
+    void Keep() { m_folder.clear(); }
+
+private:
+    fs::path m_folder;
+    fs::path m_previousDir;
+};
 } // namespace
 
 bool CPrjManager::Create(const CNewProjectData& data, std::wstring& projectFile)
@@ -75,10 +127,14 @@
             MessageBoxW(qe::store::LoadString(20037).c_str(), L"", kErrorBox);
         return false;
     }
+    // The folder was made just above, so it is ours to remove. Left behind, it would make the next
+    // attempt with the same data fail because the folder exists.
+    NewFolderGuard newFolder(Resolved(FolderOf(data.m_folder)));
     if (!m_workspace.CreateWorkspace(data, projectFile, m_errors)) {
         ShowErrors(false, true, false);
         return false;
     }
+    newFolder.Keep();
     m_modified = false;
     m_modifiedPrjOnly = false;
     SendPrjEvent(prj::PRJEVT_PROJECT_CREATED, 0);
@@ -87,6 +143,8 @@
 
 // Copies the project folder, then writes the project into the copy through a second workspace
 // object. m_workspace is not redirected, so the manager stays on the old project afterwards.
+// The user is asked about a change of the project kind before anything is copied. When the copy or the
+// save fails, the folders made for it are removed again; a folder that was there before stays.
 bool CPrjManager::SaveProjectAs(const wchar_t* newProjectFile, const wchar_t* oldName)
 {
     if (!newProjectFile || !*newProjectFile)
@@ -103,6 +161,15 @@
         MessageBoxW(qe::store::FormatString(20131, projectFolder).c_str(), caption.c_str(), kErrorBox);
         return false;
     }
+    // The kinds follow from the file extensions, so the question does not need the copy, and Cancel
+    // leaves the disk as it was.
+    if (m_workspace.IsPlcPrjFilePrj() && !target.IsPlcPrjFilePrj()) {
+        const std::wstring question = qe::store::FormatString(20189, m_workspace.GetExt(), target.GetExt());
+        if (MessageBoxW(question.c_str(), qe::store::LoadString(20190).c_str(), kWarnOkCancel) != prj::IDOK)
+            return false;
+    }
+    // Looked up before the copy, which makes missing parents too.
+    NewFolderGuard madeFolder(TopmostMissing(Resolved(newFolder)));
     if (!CFileManager::CopyDirectory(projectFolder, newFolder, true, false, true)) {
         MessageBoxW(qe::store::FormatString(20094, projectFolder).c_str(), caption.c_str(), kErrorBox);
         return false;
@@ -119,11 +186,6 @@
                   CFileManager::ToNativePath(target.GetImageFile(false, true)), fs::copy_options::overwrite_existing,
                   ec);
 
-    if (m_workspace.IsPlcPrjFilePrj() && !target.IsPlcPrjFilePrj()) {
-        const std::wstring question = qe::store::FormatString(20189, m_workspace.GetExt(), target.GetExt());
-        if (MessageBoxW(question.c_str(), qe::store::LoadString(20190).c_str(), kWarnOkCancel) != prj::IDOK)
-            return false;
-    }
     // Symbols exist only after preprocessing; without it SaveWorkspace is given a null pointer.
     std::unique_ptr<CPrjSymbols> symbols;
     if (m_preprocessed)
@@ -133,6 +195,7 @@
         MessageBoxW(qe::store::LoadString(20132).c_str(), caption.c_str(), kErrorBox);
         return false;
     }
+    madeFolder.Keep();
     // A successful save can also leave a text; it is shown but does not change the result.
     if (!message.empty())
         MessageBoxW(message.c_str(), qe::store::LoadString(20191).c_str(), kErrorBox);
